When a CForkedChild cannot be set up, the test output does not say why. A failed pipe or fork, or a child that cannot become "nobody", leaves only a bare status or a false Started(). Print one line on standard error naming the step that failed and the system's reason, so a broken environment is not mistaken for a broken test. Statuses and results stay the same.

The constructor makes two pipes and then forks. If either pipe2 call fails it just returns, and the result of fork is not examined for an error before the child branch. BecomeUnprivileged joins setgroups, setgid and setuid in a single expression, so its caller learns only true or false. In each case errno holds the explanation and nobody reads it. A test then sees Started() return false, or sees status 125, which the class documents as meaning that the child could not become the user asked for. A body may also return 125 itself, so the number alone does not settle what happened.

These failures come from the machine rather than from the program under test: a limit on descriptors or processes, or a container where root lacks the right to change groups. The useful remedy is text that names the step and the reason. I considered distinct exit statuses per step, but 125 is documented, and more reserved numbers would take values away from bodies. Keeping the error in a member would not help with the user switch either, since that fails in the other process. Standard error is shared by parent and child, so one small helper, ReportFailure, serves both.

The helper uses dprintf on STDERR_FILENO instead of a stdio stream. The child ends with _exit, which flushes no stdio buffers, and a forked child may also hold a copy of unflushed parent output. Writing straight to the descriptor avoids both concerns. strerror in the child is not ideal if the parent has other threads, but getpwnam already runs at that point and is at least as heavy, so I accept it. When the second pipe fails, the report has to come before CloseBoth, because close may overwrite errno.

Take a root process that is refused setgroups with EPERM. Today BecomeUnprivileged returns false and prints nothing. With the new lines it still returns false, but first prints "CForkedChild: cannot drop the supplementary groups: Operation not permitted". If fork fails with EAGAIN, today pid is -1 and the constructor carries on silently. It will carry on in the same way after printing "CForkedChild: cannot fork: Resource temporarily unavailable". A process whose effective user is not root still returns true at once and prints nothing.

Splitting the joined expression must keep its order, groups first and the user last, because after setuid the process may no longer change its groups. It must also keep stopping at the first failure, so at most one line appears per child. A test could lower the descriptor limit, construct a child, and check that Started() is false and that standard error names the pipe. The user switch is harder to make fail portably, so I would leave that to a manual check in a restricted container. Successful children print nothing new, so existing tests should see no difference.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -37,12 +39,30 @@
     }
 }
 
+// Says on standard error what could not be done, with the reason in errno.
+// Written straight to the descriptor: the child's _exit flushes no stream.
+void ReportFailure(const char* action) {
+    dprintf(STDERR_FILENO, "CForkedChild: cannot %s: %s\n", action, strerror(errno));
+}
+
 bool BecomeUnprivileged() {
     if (geteuid() != 0) return true;
     passwd* nobody = getpwnam("nobody");
     uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+    if (setgroups(0, nullptr) != 0) {
+        ReportFailure("drop the supplementary groups");
+        return false;
+    }
+    if (setgid(gid) != 0) {
+        ReportFailure("switch to the group of \"nobody\"");
+        return false;
+    }
+    if (setuid(uid) != 0) {
+        ReportFailure("switch to the user \"nobody\"");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +72,17 @@
 }
 
 CForkedChild::CForkedChild(const std::function<int(CForkedChild&)>& body, User user) {
-    if (pipe2(m_toParent, O_CLOEXEC) != 0) return;
+    if (pipe2(m_toParent, O_CLOEXEC) != 0) {
+        ReportFailure("make the pipe to the parent");
+        return;
+    }
     if (pipe2(m_toChild, O_CLOEXEC) != 0) {
+        ReportFailure("make the pipe to the child");
         CloseBoth(m_toParent);
         return;
     }
     pid_t pid = fork();
+    if (pid < 0) ReportFailure("fork");
     if (pid == 0) {
         close(m_toParent[0]);
         close(m_toChild[1]);
